The daemon transport tests use a fragment payload of 1000 bytes only, so no fragment ever reaches the end of its slot. The default payload is 16256 bytes, where header and payload fill the slot exactly, and nothing here covers that size. We want the header checks run at the default payload as well as at 1000. We also want messages around and above one full fragment sent and received at that size, and the refusal of a bad body fragment covered there too. The existing cases at 1000 bytes must stay.

The header checks in `ChecksAgainstThePayloadSize` fix `P` at 1000 and then write the rows as literals that are only right for that value: 1000, 1001, 999 and 5000. The control segment header gives the default payload as `FRAG_DEFAULT_PAYLOAD`, which is `FRAG_SLOT - FRAG_HEADER`, so 16384 minus 128, or 16256. The tests therefore exercise a size that is convenient for arithmetic, and not the one that a job gets by default.

The same holds for whole messages. `CommdPair` takes an `AreaConfig` whose payload is 1000 unless a test sets it, and `receive_injected` builds its pair without any configuration. A full fragment at 1000 bytes ends at byte 1128 of a 16384-byte slot. A mistake in the last bytes of a slot, or a write slightly too long, lands in unused space there and goes unnoticed. At 16256 bytes the fragment ends exactly where the slot ends.

The rows cannot simply be run again with a larger `P`. Take the row with type 0, payload 7 and total 5000. With `P` = 1000 the message is longer than one fragment, so 7 bytes pass as the last body fragment and the expected reason is null. With `P` = 16256 the same 5000 bytes fit into one fragment, so the payload has to equal the total and the check should answer "payload does not match the message length". The row would fail although the program is right.

So I write the size-dependent rows in terms of `P`. The accepted body rows become `P` and 7 bytes of `5 * P`, the accepted type 1 row becomes `P` of `P + 1`, and the refused ones become `P + 1` of `P + 1` and `P - 1` of `P + 1`. For 1000 these give exactly the values that stand there today, so that run keeps its meaning. For 16256 they give 81280, 16257 and 16255 where a multiple or a neighbour of `P` is needed. Rows such as 10 of 12 stay literal, because 12 bytes fit into one fragment at either size.

The table then moves into a function that takes `P`, and the test of the same name calls it once with 1000 and once with `FRAG_DEFAULT_PAYLOAD`. The alternative is a second table for the large size. I prefer one table, because the rules are the same at both sizes and two copies would drift apart. The row types cause no trouble: `P` is a `uint32_t`, and list initialisation of an `int64_t` total from it is not a narrowing conversion.

A failing row currently names only its type, which is ambiguous once the same row runs twice. A `SCOPED_TRACE` with the payload size at the top of the function settles that without touching the assertions. The `ASSERT_NE` inside now returns from the function rather than from the test, so a failure at 1000 still lets the second size run, which is what I want here.

For the transport itself I want a test that looks at the slot before the receiver does. It sends `n` bytes for `n` equal to `P - 1`, `P`, `P + 1`, `2 * P` and `3 * P + 17`, with `P` being 16256. These are the sizes on both sides of a single fragment, one that ends exactly on a fragment boundary, and one with a short tail. Each size gets a fresh pair, so the queues start empty every time.

After the send I run a few passes of side 0 without the relay. A message of up to `P` bytes needs one fragment. A longer one sends its first `P` bytes and then has to wait for an acknowledgement, because the body fragments name the receiving request and the sender learns that only from the acknowledgement. Nothing carries an acknowledgement while the relay is left out, so exactly one fragment is queued in each of the five cases. `passes` would be the wrong helper here, since it runs the relay after each pass and empties the outbound queue.

With that one fragment in hand the test reads its payload and total length at their offsets and compares the bytes behind the header with the start of the message. For `n` = 16257 the payload has to be 16256 and the total 16257, and the comparison runs up to the last byte of the slot. For `n` = 16255 the payload equals the total and one byte of the slot stays unused. I leave the packet type out of the comparison, because the subject here is how much of the slot is used and not which acknowledgement rule applies. The receive is posted only afterwards, both requests are pumped to completion, and the received buffer has to equal the sent one.

A `static_assert` that `FRAG_HEADER + FRAG_DEFAULT_PAYLOAD` equals `FRAG_SLOT` belongs next to this test. If someone later leaves room behind the payload, the test would still pass but would no longer reach the end of a slot. The assertion makes that visible at compile time.

Two tests need the same area, so I add a small helper that returns an `AreaConfig` with only the payload changed. Changing the default in `AreaConfig` is not attractive: other tests that build a `CommdPair` probably count on 1000 bytes to get several fragments out of a short message. `receive_injected` gets the configuration as a last parameter with a default, so the calls that pass two or three arguments keep compiling and keep their 1000-byte area.

The refusal of a body fragment shows the size dependence well. The injected header says 8 bytes of 5000 and names a receive that does not exist. With 1000-byte fragments the sizes are plausible, so the process ends with "body names no waiting receive". With the default payload the same header describes a message that fits into one fragment yet carries 8 bytes, so it should already end on "payload does not match the message length". That the receiver prints this reason in its fatal message is an inference from the case with an unknown packet type, whose expected text is also a reason of the header check.

I keep the existing expectation as it is and put two more behind it. The first injects the unchanged header into the area with the default payload. The second raises the total to five full fragments, 81280 bytes, which makes the 8 bytes a plausible body fragment again, so the missing receive is once more the reason for the exit. Together they pin that the receiver judges sizes by the payload of its area. The comment about 8 of 5000 bytes also has to say that it speaks of fragments of 1000 bytes, since it is false for the larger ones.

The injected data needs no change. `receive_injected` copies from a 16-byte buffer, and the new cases still inject 8 bytes, so the copy stays inside it. I deliberately do not inject a full fragment this way; full fragments come from a real send in the other test.

The cost is modest. The pair with the default 64 slots already reserves a whole `FRAG_SLOT` for each slot whatever the payload is, so the larger payload needs no larger area. The two additional death cases each start the test program again under the "threadsafe" style, which is the price the present cases already pay.

@@ -57,11 +57,12 @@
     EXPECT_EQ(std::memcmp(back.dst_addr, h.dst_addr, 16), 0);
 }
 
-// In these rows types 0 and 1 carry the whole message if it fits into one fragment: with P = 1000
-// a total of 12 needs a payload of 12. A longer type 1 message must fill its fragment, so 999 of
-// 1001 is refused, while type 0 may carry less, as in the last body fragment, 7 of 5000.
-TEST(CommdHeader, ChecksAgainstThePayloadSize) {
-    constexpr uint32_t P = 1000;
+// In these rows types 0 and 1 carry the whole message if it fits into one fragment of P bytes: a
+// total of 12 needs a payload of 12. A longer type 1 message must fill its fragment, so P - 1 of
+// P + 1 is refused, while type 0 may carry less, as in the last body fragment, 7 of 5 * P.
+void check_header_rows(const uint32_t P) {
+    // Every row runs once per payload size, so a failure has to say which one it was.
+    SCOPED_TRACE(testing::Message() << "fragment payload " << P);
     struct {
         uint32_t type, payload;
         int64_t total;
@@ -69,19 +70,19 @@
         const char *reason;
     } rows[] = {
         {0, 0, 0, 0, nullptr},
-        {0, 1000, 1000, 0x2000, nullptr},
-        {0, 1000, 5000, 0, nullptr}, // a body fragment
-        {0, 7, 5000, 0, nullptr},    // the last body fragment
-        {1, 1000, 1001, 0, nullptr},
+        {0, P, P, 0x2000, nullptr},
+        {0, P, 5 * P, 0, nullptr}, // a body fragment
+        {0, 7, 5 * P, 0, nullptr}, // the last body fragment
+        {1, P, P + 1, 0, nullptr},
         {1, 10, 10, 0, nullptr},
         {2, 0, 0, 0, nullptr},
         {3, 0, 0, 0, nullptr},
         {4, 4, 4, 0, nullptr},
         {5, 4, 4, 0, nullptr},
         {9, 0, 0, 0, "recv_frag(): Unknown packet type received"},
-        {0, 1001, 1001, 0, "payload larger than a fragment holds"},
+        {0, P + 1, P + 1, 0, "payload larger than a fragment holds"},
         {0, 10, 12, 0, "payload does not match the message length"},
-        {1, 999, 1001, 0, "payload does not match the message length"},
+        {1, P - 1, P + 1, 0, "payload does not match the message length"},
         {0, 0, -1, 0, "message length out of range"},
         {0, 4, 4, 0x1001, "message class out of range"},
         {4, 2, 2, 0, "cancel request without its sequence number"},
@@ -102,6 +103,12 @@
             EXPECT_EQ(why, nullptr) << "type " << row.type << ": " << why;
         }
     }
+}
+
+// Once with the short fragments of the other tests and once with the size a job gets by default.
+TEST(CommdHeader, ChecksAgainstThePayloadSize) {
+    check_header_rows(1000);
+    check_header_rows(FRAG_DEFAULT_PAYLOAD);
 }
 
 // The send has no data, so what it waits for is the acknowledgement. The message is stored at the
@@ -213,9 +220,45 @@
     pair.finish(0, s);
 }
 
+// An area with the default payload. AreaConfig's own 1000 bytes end long before the slot does.
+AreaConfig full_slots() {
+    AreaConfig cfg;
+    cfg.payload = FRAG_DEFAULT_PAYLOAD;
+    return cfg;
+}
+
+// With the default payload a full fragment ends at the last byte of its slot, so a byte lost or
+// written too many there has no unused space to hide in.
+TEST(Commd, FullFragmentsFillTheirSlots) {
+    static_assert(FRAG_HEADER + FRAG_DEFAULT_PAYLOAD == FRAG_SLOT);
+    constexpr long P = FRAG_DEFAULT_PAYLOAD;
+    for (long n : {P - 1, P, P + 1, 2 * P, 3 * P + 17}) {
+        SCOPED_TRACE(testing::Message() << "message of " << n << " bytes");
+        CommdPair pair(full_slots());
+        auto a = pattern(n, static_cast<unsigned>(n));
+        std::vector<unsigned char> in(a.size());
+        qvmp_req *s = pair.isend(0, a.data(), n, 1);
+        // The relay is left out, so no acknowledgement comes and a long message stops after its
+        // first fragment.
+        for (int k = 0; k < 5; k++) pair.progress(0);
+        const qvmp_commd_area &area = pair.area();
+        ASSERT_EQ(getu32(area.outq, Q_QUEUED), 1u);
+        const char *slot = qvmp_commd_slot(area.outqueued[0]);
+        const long first = std::min(n, P);
+        EXPECT_EQ(get32(slot, F_PAYLOAD), first);
+        EXPECT_EQ(get64(slot, F_TOTAL_LEN), n);
+        EXPECT_EQ(std::memcmp(slot + FRAG_HEADER, a.data(), static_cast<size_t>(first)), 0);
+        qvmp_req *r = pair.irecv(1, in.data(), n, 0, 1);
+        ASSERT_TRUE(pair.pump({s, r}));
+        EXPECT_EQ(in, a);
+        pair.finish(1, r);
+        pair.finish(0, s);
+    }
+}
+
 // Fragments that cannot be taken end the process naming their sender.
-void receive_injected(qvmp_fraghdr h, bool known_sender, int source = 0) {
-    CommdPair pair;
+void receive_injected(qvmp_fraghdr h, bool known_sender, int source = 0, AreaConfig cfg = {}) {
+    CommdPair pair(cfg);
     int v = 0;
     qvmp_req *r = pair.irecv(1, &v, sizeof v, source, 1);
     h.dst_pid = 2001;
@@ -256,12 +299,20 @@
     ack.sreq = 0xbad;
     EXPECT_EXIT(receive_injected(ack, true), testing::ExitedWithCode(1), "acknowledgement names no waiting send");
     qvmp_fraghdr body = h;
-    // With 8 of 5000 bytes the sizes pass as a body fragment, so the receive named in rreq is what
-    // gets refused.
+    // With fragments of 1000 bytes, 8 of 5000 pass as a body fragment, so the receive named in
+    // rreq is what gets refused.
     body.total = 5000;
     body.payload = 8;
     body.rreq = 0xbad;
     EXPECT_EXIT(receive_injected(body, true), testing::ExitedWithCode(1), "body names no waiting receive");
+    // With the default payload 5000 bytes fit into one fragment, so the same header is refused for
+    // its sizes already.
+    EXPECT_EXIT(receive_injected(body, true, 0, full_slots()), testing::ExitedWithCode(1),
+                "payload does not match the message length");
+    // Five full fragments make the 8 bytes a body fragment again.
+    body.total = 5 * static_cast<int64_t>(FRAG_DEFAULT_PAYLOAD);
+    EXPECT_EXIT(receive_injected(body, true, 0, full_slots()), testing::ExitedWithCode(1),
+                "body names no waiting receive");
     qvmp_fraghdr liar = h;
     liar.rank = 1; // the receiver's own rank
     // Takes MPI_ANY_SOURCE so that the wrong rank still matches the receive; one posted for source
